A script that wants a bounded encoder has to call orva.encoder.create and then orva.encoder.limits.set. With no card, create quietly gives 0 and the second call then raises an out-of-range error. Let orva.encoder.create also take low, high and cyclic after the step, six arguments in total, so one call sets up a bounded encoder. Calls with two or three arguments must behave as before.

EncoderCreate takes two pins and an optional step, and CheckArgCount refuses any other count. A new encoder therefore starts with the full 32-bit range, which is the default in CCardEncoder, and a script that wants a heading or a selector has to follow up with orva.encoder.limits.set. The two calls also treat a missing card differently. Create pushes 0, but passing that 0 to limits.set fails the IsEncoderId test and raises the "(1-256)" error, so a script that tolerates a missing card has to test the id between the calls.

I want to accept exactly six arguments as the second form of create: pins, step, low, high and cyclic. Four or five arguments stay an error with the present message, because a low limit without a high one, or limits without the cyclic choice, would force me to invent defaults that limits.set does not have. The step must be written out in the long form. A nil there converts to 0 through ArgInteger, exactly as a nil third argument does today, and I see no reason to treat it differently.

The limits have to mean the same in both functions, so I read them in one small helper that takes the index of the first of the three arguments. It applies Low32 to the two integers and ArgTruth to the flag, as EncoderLimitsSet does now. That function then uses the helper from index 2, and create uses it from index 4. Copying the conversions into create would be shorter, but the two could drift apart.

After CreateEncoder returns, I set the limits only if the result passes IsEncoderId. With no card the id is 0, so the script gets 0 and no error, and a refusal reported by an id outside 1 to 256 is handed back unchanged. If the card has given a valid id but SetEncoderLimits still returns false, I raise the undefined-encoder error under create's name, because returning the id would claim limits that are not in force. Creation and limits remain two calls on the card, so a step could probably still be counted between them; closing that gap would need a change to COrvaCard itself.

Take create(20, 21, 1, 0, 359, true). Today it raises "orva.enconder.create: incorrect number of arguments."; with the new form it returns the encoder's id with the limits 0 to 359, cyclic. create(20, 21) still creates an encoder with step 1 and leaves its limits alone. A test should pin down both of these, the error for four and five arguments, and the plain 0 from the six-argument form without a card. It should also check that limits.set with the same three values gives an encoder the same limits.

@@ -18,17 +18,41 @@
     return id >= 1 && id <= 256;
 }
 
+struct EncoderLimits {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool cyclic = false;
+};
+
+// The limits as scripts pass them: low, high and cyclic in three arguments, from first on.
+EncoderLimits ArgLimits(lua_State* L, int first) {
+    return {Low32(ArgInteger(L, first)), Low32(ArgInteger(L, first + 1)), ArgTruth(L, first + 2)};
+}
+
 }  // namespace
 
 int EncoderCreate(lua_State* L) {
-    CheckArgCount(L, 2, 3, "orva.enconder.create: incorrect number of arguments.");
+    // The limits come all together after the step, or not at all: 4 or 5 arguments are an error.
+    const bool withLimits = lua_gettop(L) == 6;
+    if (!withLimits) {
+        CheckArgCount(L, 2, 3, "orva.enconder.create: incorrect number of arguments.");
+    }
     const int64_t pinA = ArgInteger(L, 1);
     const int64_t pinB = ArgInteger(L, 2);
     // With two arguments the step is 1.
-    const int64_t step = lua_gettop(L) == 3 ? ArgInteger(L, 3) : 1;
+    const int64_t step = lua_gettop(L) >= 3 ? ArgInteger(L, 3) : 1;
     COrvaCard* card = ScriptCard(L);
     // The new encoder's id comes from the card; with no card the script gets 0.
-    lua_pushinteger(L, card ? card->CreateEncoder(pinA, pinB, step) : 0);
+    const int id = card ? card->CreateEncoder(pinA, pinB, step) : 0;
+    // Without a new encoder there is nothing to limit, and the script gets the id as it is.
+    if (withLimits && IsEncoderId(id)) {
+        const EncoderLimits limits = ArgLimits(L, 4);
+        if (!card->SetEncoderLimits(id, limits.low, limits.high, limits.cyclic)) {
+            RaiseScriptError(
+                L, ToAnsi(Format(u"orva.encoder.create: Encoder %d not defined.", id)).c_str());
+        }
+    }
+    lua_pushinteger(L, id);
     return 1;
 }
 
@@ -67,15 +91,13 @@
 int EncoderLimitsSet(lua_State* L) {
     CheckArgCount(L, 4, "orva.encoder.limits.set: incorrect number of arguments.");
     const int64_t id = ArgInteger(L, 1);
-    const int64_t low = ArgInteger(L, 2);
-    const int64_t high = ArgInteger(L, 3);
-    const bool cyclic = ArgTruth(L, 4);
+    const EncoderLimits limits = ArgLimits(L, 2);
     if (!IsEncoderId(id)) {
         RaiseScriptError(L, "orva.encoder.limits.set: the encoder parm is out of range. (1-256)");
     }
     COrvaCard* card = ScriptCard(L);
     // As with the setter, a missing card or a refused call raises the undefined-encoder error.
-    if (!card || !card->SetEncoderLimits(id, Low32(low), Low32(high), cyclic)) {
+    if (!card || !card->SetEncoderLimits(id, limits.low, limits.high, limits.cyclic)) {
         RaiseScriptError(
             L, ToAnsi(Format(u"orva.encoder.limits.set: Encoder %d not defined.", id)).c_str());
     }
